Several checks in the tests for the self-driven values would still pass if the behaviour they name were broken. Snapping passes if the target moves to the value. The held oscillator has nothing pulling it away from 0. The random phase starts inside the range it is checked against. The first wandering target may be the untouched default 0, and nothing checks that a later target comes from the new range or that a value below that range is pulled up. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

These tests step the values by hand, so each expectation is only as good as the state before the step. In several places that state already satisfies the expectation, or a wrong result satisfies it equally well. The problem lies in the tests' logic, not in the classes: a regression could get through while everything stays green.

The snap check is the simplest case. After `SetTarget(6.0f)` and `SnapToTarget`, the test only asks `atTarget()`, which compares `value` with the target and requires zero speed. Just before the snap the value is 1 and the target 6. A broken snap that set the target to 1 would leave the two equal and pass. I want the test to show that the two differ before the call, and then that both the value and the target are 6 afterwards. The `atTarget()` check that follows stays, because it also covers the speed.

The held oscillator has a similar hole. A default `SinusValue` has its frequency and strength held constant, but their targets and step speeds are also 0. If the hold were ignored, nothing would move and `held.value` would still be 0.3. Giving the frequency a target of 2, the strength a target of 3 and both a move speed of 100 makes the hold matter. With a broken hold, the one-second step would take both to their targets, the phase to 2 and the output to 3 × sin(2), about 2.73. With a working hold, the frequency, strength and phase stay at 0 and the output stays at 0.3.

I set the speeds through each smoothed value's own `speed` rather than passing shared steps to the constructor. The two-argument constructor builds moving values, so it would remove the very hold under test. A default-constructed smoothed value makes its own step object, so nothing leaks into the `wave` oscillator further down.

The random phase check is the clearest example of a vacuous one. The three earlier steps of 0.25 at frequency 2 leave `wave.x` at 1.5, which already lies between 0 and 2π. If `RandomReset` did nothing, both bounds would still hold. Calling `Reset(-1.0f)` first puts the phase outside the range, so an empty `RandomReset` leaves -1 and fails the lower bound.

One draw still says little about the range: a phase drawn from only half a turn would pass. I repeat the draw 64 times from the same seed, put the phase back to -1 each time, and require at least one result below π and one at or above it. For a uniform draw, the chance that all 64 land in the same half is 2 to the power of -63, and the fixed seed makes the outcome repeatable. I prefer this to pinning an exact number for seed 1, which would tie the test to the generator's internals rather than to the promise of a uniform phase. The bounds inside the loop use `ASSERT`, so a broken draw reports once with its index instead of 64 times.

For `MorphingValue`, the first range of 0 to 10 includes the default `valueTarget` of 0. If the update armed the timer but never drew a target, the value and target would both be 0 and every expectation would hold. A range of 5 to 10 closes that gap, because an untouched target of 0 now fails the lower bound. The value still lands in one call: it starts at 0, no target is more than 10 away, and the step allows 100 × 0.1 = 10. The comment that justifies this by the width of the range has to change, since the range is now only 5 wide.

The later part changes the range to 20 to 30 but only looks at the value. A version that clamped the value to 30 and kept the old target would pass. I keep the first target in a local variable, check that it survives the step that leaves 0.5 on the timer, and then require the target after the second step to lie within 20 to 30. The timer should also be back at 1, which shows that the target change starts a new interval.

That re-armed timer makes the opposite edge cheap to cover. With the speed still 0, I put the value at 0 and step by 1, which uses up the timer exactly. The value must then be 20, the lower end of the range. Today only the pull down from 50 to 30 is tested, so a clamp that handled just the upper end would go unnoticed.

All of this stays within the existing tests and needs no new include. The expected values follow from the headers' stated behaviour and from results the tests already rely on, such as a timer that reaches 0 triggering the target change. I have not traced the bodies of `SnapToTarget` and `ResetTarget`, so running the tests still has to confirm those expectations.

@@ -69,14 +69,27 @@
     EXPECT_EQ(v.speed, 0.0f);
 
     v.SetTarget(6.0f);
+    EXPECT_FALSE(v.atTarget()) << "the value is still 1 here";
     v.SnapToTarget();
+    // atTarget alone would also hold if the target had been moved to the value.
+    EXPECT_EQ(v.value, 6.0f) << "the value goes to the target";
+    EXPECT_EQ(v.target.value(), 6.0f) << "the target stays where it was set";
     EXPECT_TRUE(v.atTarget());
 }
 
 TEST(SinusValue, OscillatesAndHoldsStillWithNoStrength) {
     SinusValue held;
+    // With these targets and speeds the frequency would reach 2 and the strength 3 in one step,
+    // as they do for the wave below, so only the hold keeps both at 0.
+    held.frequency.SetTarget(2.0f);
+    held.frequency.speed->moveSpeed.SetConstant(100.0f);
+    held.strength.SetTarget(3.0f);
+    held.strength.speed->moveSpeed.SetConstant(100.0f);
     held.value = 0.3f;
     held.Update(1.0f);
+    EXPECT_EQ(held.frequency.value, 0.0f);
+    EXPECT_EQ(held.strength.value, 0.0f);
+    EXPECT_EQ(held.x, 0.0f) << "a frequency held at 0 does not advance the phase";
     EXPECT_EQ(held.value, 0.3f) << "strength held at 0 keeps the last output";
 
     SinusValue wave(std::make_shared<LerpMoveValue>(0.0f, 100.0f),
@@ -99,26 +112,38 @@
     EXPECT_EQ(wave.value, 0.7f);
 
     engine::Random::InitState(1);
-    wave.RandomReset();
-    EXPECT_GE(wave.x, 0.0f);
-    // The upper bound is 2π, so the random phase lies within one full turn.
-    EXPECT_LE(wave.x, 6.2831855f);
+    bool inFirstHalf = false;
+    bool inSecondHalf = false;
+    for (int i = 0; i < 64; ++i) {
+        // The steps above leave the phase at 1.5, which is a valid result already, so every draw
+        // starts from a phase outside the range.
+        wave.Reset(-1.0f);
+        wave.RandomReset();
+        ASSERT_GE(wave.x, 0.0f) << "draw " << i;
+        // The upper bound is 2π, so the random phase lies within one full turn.
+        ASSERT_LE(wave.x, 6.2831855f) << "draw " << i;
+        (wave.x < 3.1415927f ? inFirstHalf : inSecondHalf) = true;
+    }
+    EXPECT_TRUE(inFirstHalf) << "no phase below π in 64 draws";
+    EXPECT_TRUE(inSecondHalf) << "no phase from π up in 64 draws";
 }
 
 TEST(MorphingValue, WandersBetweenTargetsAndFollowsAShrunkRange) {
     engine::Random::InitState(9);
     MorphingValue morph;
-    morph.randomTarget = RandomFloat(0.0f, 10.0f);
+    // The range leaves out 0, the target before any draw.
+    morph.randomTarget = RandomFloat(5.0f, 10.0f);
     morph.randomTime = RandomFloat(1.0f);
     morph.speed = LerpMoveValue(0.0f, 100.0f);
     // The first Update picks a target at once and leaves the full 1 on the timer, without taking
-    // off its own 0.1. The speed allows 100 × 0.1 = 10, the width of the whole range, so the value
-    // lands in the same call.
+    // off its own 0.1. The speed allows 100 × 0.1 = 10, and no target is further than that from
+    // the starting value 0, so the value lands in the same call.
     morph.Update(0.1f);
+    const float firstTarget = morph.valueTarget;
     EXPECT_FLOAT_EQ(morph.timer, 1.0f);
-    EXPECT_EQ(morph.value, morph.valueTarget);
-    EXPECT_GE(morph.valueTarget, 0.0f);
-    EXPECT_LE(morph.valueTarget, 10.0f);
+    EXPECT_EQ(morph.value, firstTarget);
+    EXPECT_GE(firstTarget, 5.0f);
+    EXPECT_LE(firstTarget, 10.0f);
 
     morph.value = 50.0f;
     morph.speed = LerpMoveValue(0.0f, 0.0f);
@@ -127,6 +152,17 @@
     // reaches the target change, where 50 is clamped to the top of 20 to 30.
     morph.Update(0.5f);
     EXPECT_EQ(morph.value, 50.0f) << "no change before the next target";
+    EXPECT_EQ(morph.valueTarget, firstTarget) << "the old target stands until the timer runs out";
+    EXPECT_FLOAT_EQ(morph.timer, 0.5f);
     morph.Update(0.5f);
     EXPECT_EQ(morph.value, 30.0f) << "pulled into the new range at the target change";
+    EXPECT_GE(morph.valueTarget, 20.0f) << "the new target comes from the new range";
+    EXPECT_LE(morph.valueTarget, 30.0f);
+    EXPECT_FLOAT_EQ(morph.timer, 1.0f) << "the target change starts a new interval";
+
+    // One step of 1 uses up the new interval. The speed is still 0, so only the clamp moves the
+    // value, this time up to the bottom of the range.
+    morph.value = 0.0f;
+    morph.Update(1.0f);
+    EXPECT_EQ(morph.value, 20.0f) << "pulled into the range from below as well";
 }
